The journal tests discard the position that KOSQvxCcReadJournal hands back, so a reading that moves it wrongly goes unnoticed. Check that a clean reading ends at the journal's end and that a failed reading leaves its start unchanged, because a caller resumes from that position.

The fixture's Read helper copies iFrom into a local variable, at, passes it to KOSQvxCcReadJournal by reference and returns only the HRESULT. Whatever the reader writes into at is lost when the helper returns. The reader's contract makes two promises about this value: after a clean reading it is the journal's end, and after a damaged journal it is unchanged. A reader that broke either promise would still satisfy the checks made through Read, since these look at the result and at the sink's counters.

I want to keep the local copy and add an optional output pointer as the last parameter of Read. Append already gives its position in the same way, through oAfter. Turning iFrom into a reference would be the other choice, but callers pass temporaries such as std::int64_t(a.size()) or rely on the default of 0, so each of those calls would need a variable. With a defaulted pointer they stay as they are. The comment on the copy has to change, because the position can now come back.

For the clean case, the reading from b's start fits well. It starts at a.size() and should leave a.size() + b.size(). Today a reader that left the position at a.size() would pass, because only S_OK and the three orders are checked. With the position returned, that mistake fails the test.

The damaged case needs two starts. From 0, the good block is delivered before the failure, so a reader that moved the position block by block would leave good.size() where 0 is expected. From good.size(), the damage comes first, and a reader that reset the position to 0 on failure would be caught, which the start at 0 cannot show. The second reading uses its own sink, so the counts checked on the first sink are not disturbed. It should also report no block end, because no whole block lies behind that start. Initialising the variable to -1 makes sure that the expected 0 really comes from the reading.

@@ -73,12 +73,14 @@
     if (oAfter) *oAfter = after;
     return hr;
   }
-  // The block-mode reading from 0: its result, with the sink's counts.
-  HRESULT Read(CountingSink& ioSink, std::int64_t iFrom = 0)
-  {
-    // A copy, so the position the reading reaches does not come back to the caller.
+  // The reading from iFrom in the sink's mode: its result, with the sink's counts.
+  HRESULT Read(CountingSink& ioSink, std::int64_t iFrom = 0, std::int64_t* oAt = nullptr)
+  {
+    // A copy, so the position the reading leaves comes back only to a caller that asks for it.
     std::int64_t at = iFrom;
-    return KOSQvxCcReadJournal(KOSUnicodeString(_path), at, ioSink);
+    const HRESULT hr = KOSQvxCcReadJournal(KOSUnicodeString(_path), at, ioSink);
+    if (oAt) *oAt = at;
+    return hr;
   }
 
   kostest::TempDir _dir;
@@ -122,7 +124,9 @@
   EXPECT_EQ(8, plain.orders);
   EXPECT_EQ(4, plain.markers);
   CountingSink fromB(true);
-  EXPECT_EQ(S_OK, Read(fromB, std::int64_t(a.size())));
+  std::int64_t at = -1;
+  EXPECT_EQ(S_OK, Read(fromB, std::int64_t(a.size()), &at));
+  EXPECT_EQ(std::int64_t(a.size() + b.size()), at);  // a clean reading ends at the journal's end
   EXPECT_EQ(3, fromB.orders);
   CountingSink atEnd(true);
   // Starting at the very end is not an error: S_FALSE says that there was nothing to read.
@@ -215,7 +219,15 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(kostest::WriteFile(_path, good + c.bad));
     CountingSink sink(true);
-    EXPECT_EQ(E_FAIL, Read(sink)) << c.what;
+    std::int64_t at = -1;
+    EXPECT_EQ(E_FAIL, Read(sink, 0, &at)) << c.what;
+    // The good block was delivered, yet a failed reading leaves the position at its start.
+    EXPECT_EQ(0, at) << c.what;
+    // The same from a start other than 0, with the damage met first.
+    CountingSink fromDamage(true);
+    EXPECT_EQ(E_FAIL, Read(fromDamage, std::int64_t(good.size()), &at)) << c.what;
+    EXPECT_EQ(std::int64_t(good.size()), at) << c.what;
+    EXPECT_TRUE(fromDamage.blockEnds.empty()) << c.what;
     // A lower bound, because orders of the damaged block may be delivered before the damage is
     // met. What tells a caller that orders are complete is OnBlockEnd, which comes here for the
     // good block alone.
